When the end-to-end runner cannot start the door, for example because the requested working directory does not exist or the binary cannot be executed, the test gets an ordinary result with exit code 126 or 127, an empty screen and no error text. That looks like a door that ran and failed. A run whose child cannot be set up or executed should instead fail with an exception saying which step failed, on what, and the system's reason. The existing directory-creation and fork errors should give the reason too. A run that ends in an exception should not leave its temporary directory behind.

RunDoorProgram forks, and the child opens its three streams, changes directory and calls execve. If one of the three open calls or chdir fails, the child ends with _exit(126). If execve returns, it ends with _exit(127). The parent treats either code like any other exit code and stores it in run.exitCode, so a door that never ran comes back as a DoorRun that looks complete.

The errno value that would explain the failure is lost when the child exits. The condition joins four checks with ||, so even the number 126 does not say which of them failed. The dup2 calls are not checked at all. If one of them failed, the door would run with a wrong stream, and nothing would show it.

Take a DoorStart whose cwd is "/no-such-dir". Today the three opens succeed, chdir returns -1 and the child exits with 126. The caller receives exitCode 126 and timedOut false. The screen is empty because no dump was written, and stdErr is empty because the file was created but nothing was printed to it. A test that only expects a non-zero exit code would even pass.

This matters for the callers. demo_test.cpp looks up rows with FindRow and compares the result with -1, so a door that was never started shows up there as a missing prompt. Whoever reads that failure would probably start by looking at the screen code, although the real cause is a path or a permission.

The smallest remedy would be to have the child print a message to its standard error, so that it lands in run.stdErr. I decide against that for two reasons. The stderr file may be the very thing that could not be opened, and a test that never looks at stdErr would still miss the message. The function already throws std::runtime_error when mkdtemp or fork fails, so a child that cannot become the door belongs in the same category. DoorRun then describes only doors that were really executed, apart from the rare case in which the child cannot deliver its report.

Throwing whenever the exit code is 126 or 127 would not be right either. The door is free to return those numbers itself, and the parent could not tell the two cases apart. The parent needs a separate channel, and a pipe whose ends are marked FD_CLOEXEC provides it. A successful execve closes the child's copy of the write end, so the parent reads end-of-file. A failed step writes a small record before the child exits, so the parent reads that record instead.

The record, StartFailure, holds the name of the failed call, its target and errno. The first two can be plain pointers. The child is a fork that has not yet executed another program, so a string literal has the same address in both processes. The same holds for the buffers of cwd, err and args, which exist before the fork and are not changed afterwards. This avoids a table of step numbers and any serialising of path names, but it rests on an unusual assumption, so the struct needs a comment that states it.

With the same "/no-such-dir" input, the child now reports "chdir", the path and ENOENT. The parent throws a runtime_error reading "door not started: chdir /no-such-dir: No such file or directory", with the last part as strerror words it on Linux. If FILTRACE_BINARY names a missing file, the message begins "door not started: execve" and contains the path that was tried. That also helps when the path is relative, because execve runs after chdir and would resolve the path against the new directory.

I keep 126 and 127 as the child's exit codes. Should the write to the pipe fail, the parent sees end-of-file and goes on to the waitpid loop, and the caller gets the same exit code as today. A door that starts properly and returns 126 by its own choice is also still reported through exitCode, because nothing arrives on the pipe in that case.

Several details in the parent need care. It has to close its own write end before reading, or the read would never see end-of-file. It should retry the read on EINTR. When a record arrives, it has to call waitpid before throwing, since the child would otherwise stay behind as a zombie. If fork itself fails, both pipe ends must be closed, and errno must be saved before those close calls can overwrite it. The deadline is computed after the read, so the time-out starts once execve has succeeded or the child has ended. The few system calls before that point no longer count, which should make no practical difference with time-outs given in whole seconds.

More exceptions make an existing weakness worse: the temporary directory is removed only by the remove_all call just before the return. The present throw after a failed fork already skips that call and leaves the directory with the keys file in it. I therefore give the directory an owner, WorkDir, whose constructor calls mkdtemp and whose destructor removes the tree. The destructor uses the std::error_code overload, so a failed removal still does not throw. The child always leaves through execve or _exit on the paths I touch, so it does not run this destructor and cannot delete the directory while the parent needs it. On the normal path the screen and stderr files are read before the destructor runs, so the results are safe.

The mkdtemp and fork errors currently carry only "mkdtemp failed" and "fork failed". I keep those words at the start of the message and append the strerror text through a small helper, SetupError, which the new pipe error uses as well. The helper takes a const char* and an int, so errno is copied without first constructing a std::string that might disturb it. A full temporary file system and missing write permission then read differently.

A test should pin down the failed chdir first: a cwd that does not exist must throw, and the message must contain both "chdir" and the path. It could also compare the door-run directories under the temporary path before and after that call, to show that none is left over. The existing start-up and demo tests cover the other side, since a door that starts must still return its exit code, screen and stderr as before. The fork and dup2 failures are hard to provoke reliably, so I would check those by reading the code rather than by building a test around resource limits.

@@ -1,9 +1,11 @@
 // The door as a child process, for the end-to-end tests.
 #include "tests/e2e/startup_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,14 +41,50 @@
     return lines;
 }
 
+std::runtime_error SetupError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// The run's own temporary directory, removed on every way out, also when the run throws.
+struct WorkDir {
+    fs::path path;
+
+    WorkDir() {
+        std::string pattern = (fs::temp_directory_path() / "door-run.XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern then holds the directory's real name.
+        if (!mkdtemp(pattern.data())) throw SetupError("mkdtemp failed", errno);
+        path = pattern;
+    }
+    ~WorkDir() {
+        // With an error code, a failed removal does not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+// What the child sends when it cannot become the door. The pointers hold in the parent too, as
+// long as they point to literals or to strings made before the fork and unchanged since.
+struct StartFailure {
+    const char* call;
+    const char* target;
+    int error;
+};
+
+// For the child only: reports errno to the parent and ends the child. If the report cannot be
+// written, the exit code is all that the parent learns.
+[[noreturn]] void FailStart(int reportFd, const char* call, const char* target, int exitCode) {
+    const StartFailure failure{call, target, errno};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
 }  // namespace
 
 DoorRun RunDoorProgram(const DoorStart& start) {
-    std::string pattern = (fs::temp_directory_path() / "door-run.XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the new directory's real name from here
-    // on.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path work = pattern;
+    const WorkDir workDir;
+    const fs::path& work = workDir.path;
     const fs::path dump = work / "screen.txt";
     const fs::path keys = work / "keys";
     const fs::path err = work / "stderr.txt";
@@ -66,8 +104,20 @@
     std::vector<std::string> args = {FILTRACE_BINARY};
     args.insert(args.end(), start.args.begin(), start.args.end());
 
+    // A successful execve closes the child's ends, so the parent reads end-of-file. A child that
+    // fails earlier sends a StartFailure.
+    int report[2];
+    if (pipe(report) != 0) throw SetupError("pipe failed", errno);
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw SetupError("fork failed", error);
+    }
     if (pid == 0) {
         // execve wants arrays of pointers that end in a null. They point into args and env, which
         // must stay unchanged until the call.
@@ -78,17 +128,35 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        // A failed set-up ends with exit code 126 and a failed execve with 127. FailStart uses
+        // _exit, which keeps the child from running the test program's exit handlers or flushing
+        // its copied buffers.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], "open", "/dev/null", 126);
         int out = open("/dev/null", O_WRONLY);
+        if (out < 0) FailStart(report[1], "open", "/dev/null", 126);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed set-up shows up as exit code 126 and a failed execve as 127. _exit keeps the
-        // child from running the test program's exit handlers or flushing its copied buffers.
-        if (in < 0 || out < 0 || errFd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(errFd, 2);
+        if (errFd < 0) FailStart(report[1], "open", err.c_str(), 126);
+        if (chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir", cwd.c_str(), 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0)
+            FailStart(report[1], "dup2", "standard streams", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], "execve", args[0].c_str(), 127);
+    }
+
+    // The parent's own write end must go first, or the read would never see end-of-file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        const std::string what =
+            std::string("door not started: ") + failure.call + " " + failure.target;
+        throw SetupError(what.c_str(), failure.error);
     }
 
     DoorRun run;
@@ -112,10 +180,7 @@
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.screen = SplitLines(ReadAll(dump));
     run.stdErr = ReadAll(err);
-    // The results are read before the directory goes. With an error code, a failed removal does
-    // not throw and lose them.
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    // The results are read before workDir goes out of scope and removes the files.
     return run;
 }
 
